When most of a page's graphics move well away from where they were first filed, the page index keeps its old grid, so looking up an area near them goes through many graphics that are not there. Lookups should stay selective after such moves, with the same answers.

When the list is unchanged, `follow` compares each graphic's extended bounds with `bounds_[i]`, and calls `unfile` and `file` for those that differ. Nothing in that loop touches `grid_`; only a changed list reaches `fileAnew`. Cells are clamped to the grid, so a graphic that has left the grid is filed in the cells along its edge. If most of the page moves off, those few edge cells hold most of the graphics. A lookup near them then has to go through nearly the whole page, which is what the index exists to avoid.

The remedy is to call `fileAnew` once more than half of the graphics lie wholly outside `grid_`. I prefer this to refiling whenever a single graphic leaves a larger page, because dragging one graphic off the edge would then refile everything repeatedly for little gain. `fileAnew` probably sizes the grid from the current bounds, so after a refile the graphics should have to travel well away again before the next one. The count runs only when something has moved, so following a page that stands still costs one extra boolean test.

Take four graphics with `grid_` covering 0 to 100 on both axes, and move all four 1000 to the right. The present loop files each of them again and leaves `grid_` where it is. With the change, `countOutside` gives 4, which is greater than 4 / 2, so `fileAnew` runs. If only two of the four leave, the count is 2, which is not greater than 2, and the moves are handled one by one as today. A graphic touching the grid's edge counts as inside, because `meets` includes touching, and bounds that are not finite are left out of the count.

Lookups answer by the bounds as last followed, so refiling should change only how many graphics are examined. A test should move most of a page far away without changing the list, call `follow`, and compare `meeting` with a plain scan at both the old and the new place. It should do the same with exactly half the graphics moved, and again after moving them all back.

@@ -38,6 +38,15 @@
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
 
+// How many of the rectangles lie wholly outside the grid, where only the
+// cells along its edge take them in. One that is no finite number is in no
+// cell and does not count.
+std::size_t countOutside(const std::vector<QRectF>& rects, const QRectF& grid)
+{
+    return std::size_t(std::count_if(rects.begin(), rects.end(),
+        [&](const QRectF& r) { return isFinite(r) && !meets(r, grid); }));
+}
+
 } // namespace
 
 void PageIndex::follow(const GraphicList& graphics)
@@ -48,6 +57,7 @@
         fileAnew(graphics);
         return;
     }
+    bool moved = false;
     for (std::size_t i = 0; i < graphics.size(); ++i) {
         const QRectF now = pageRectOf(graphics[i]->extendedBounds());
         if (sameRect(now, bounds_[i]))
@@ -55,7 +65,12 @@
         unfile(std::uint32_t(i));
         bounds_[i] = now;
         file(std::uint32_t(i));
+        moved = true;
     }
+    // Once most of the graphics have left the grid, they crowd the cells
+    // along its edge: a grid laid where they are now tells them apart again.
+    if (moved && countOutside(bounds_, grid_) > bounds_.size() / 2)
+        fileAnew(graphics);
 }
 
 void PageIndex::fileAnew(const GraphicList& graphics)
